LoadNetSubTable takes the state to fill, yet part of its work goes to the process-wide one. Without SUBS.XTR it takes each sub's type and network from the current mailsort state. The flags from ALLOW.NET and SUBS.PUB and the hosts from NNALL.NET also land on the current state's entries. A caller with a separate state gets an incomplete table and may alter the live one. The load should read and fill the state it is given and leave any other alone. A sub whose record is missing from that state's SUBS.DAT data counts as having no numeric type. Loading the current state must give the same table as today.

LoadNetSubTable receives a MailsortState pointer, and the placing step honours it by pushing entries onto state->net_sub_entries. The steps around the placing do not. Two of them go through functions that have no state parameter and therefore work on CurrentMailsort(). As long as the caller passes &CurrentMailsort(), the two are the same object and nobody notices. The signature, however, promises more than that, and the fuzz target does pass a state variable of its own.

The first leak is on the input side. When SUBS.XTR is absent, the count and the collection loop both call SubNumericType(s), and the loop also calls SubNetworkWithoutXtr(s). Both take only a sub number, and their declarations describe them as fields of the loaded sub-board table in CurrentMailsort(). The loop bound subs, on the other hand, comes from state->subboard_count. So the number of subs comes from one state and their types from another.

The second leak is on the output side. ApplyFlagFile and ApplyHostTable look up their target with FindNetSubEntry, which scans CurrentMailsort().net_sub_entries. They set net_flags or host on whatever it returns. For a separate state that means either nothing is found or, worse, an entry of the live table is changed. The final loop over NN<type>.NET iterates state->net_sub_entries directly, so it is already right, but it then starts from hosts that NNALL.NET never reached.

A concrete case: a separate state has one entry on network 0 with type_number 300, net_flags 0 and host 0, while the current state has no entries. ALLOW.NET holds "300" and NNALL.NET holds "300 88". Today FindNetSubEntry(0, 300) returns nullptr both times, so the entry keeps net_flags 0, and its host is 0 unless an NN300.NET file supplies one. With the lookup done in the state's own entries, the entry gets kNetFlagAutomatic and host 88, and the last step skips it because its host is no longer 0.

If the current state also holds an entry for network 0 and type 300, today's outcome is more confusing: that entry receives the flag and host 88, and the loaded one receives neither. After the change the live entry is untouched.

The second example covers the path without SUBS.XTR. Suppose record 0 of the given state has numeric type 120 and the current state's record 0 has 45. Today the entry comes out with type_number 45 and type_string "45". Reading the given state's record yields 120 and "120". The host lookup then also asks for the file of type 120 instead of type 45.

One way out would be to switch CurrentMailsort() to the given state for the duration of the load, or to copy the result across at the end. I reject both. They keep the hidden dependency and would disturb the live state while the load runs. Adding a state parameter to FindNetSubEntry or SubNumericType would be cleaner in the abstract, but both are declared in headers for other callers, and their signatures should stay as they are.

Instead I put the search rule in one file-local function, FirstEntryOf, which takes the vector to search. FindNetSubEntry becomes a call to it with &CurrentMailsort().net_sub_entries, so its callers get the same answers: nullptr for type 0, otherwise the first entry with that network and type. The load uses the same function on its own entries. That keeps one definition of "first match", which matters because only the first matching entry gets a flag or a host from these files.

For the records, common/sub_board_layout.h already names the fields, so I can read them from state.subboards with Get. RecordSubType returns kSubBoardNumericType. RecordNetwork returns the byte at kSubBoardNetwork when kSubNetworkInRecord is set in kSubBoardMoreFlags, and 0 otherwise. That byte is documented as signed, so it has to pass through int8_t; a stored 0xFF must become -1, which the loop rejects with network < 0, and not 255. This follows the documented meaning of SubNetworkWithoutXtr, so the current state should give the same values.

A state supplied by a caller can have a subboard_count that its subboards bytes do not cover. SubRecord returns nullptr in that case, and the sub then reads as type 0, which the count and the loop already treat as "no entry". A sub without a record therefore simply has no entry. For the state that start-up builds, the count probably always matches the bytes, so this should change nothing there.

I also move the file handling out of LoadNetSubTable into ApplyNetworkFiles and FillMissingHosts. The reason is more than tidiness: both take only the run values and a pointer to the entries, so their parameters say exactly which table they modify. LoadNetSubTable then passes &state->net_sub_entries to each, and it is plain at the call which state is being filled.

The order of effects must not move. For each network the flags from ALLOW.NET and SUBS.PUB come first, then the hosts from NNALL.NET, and only after all networks are done does the NN<type>.NET step run for entries whose host is still 0. A host from NNALL.NET must keep taking precedence over the single-type file. The hosts_read map moves along unchanged, so each file is still read once per network and type, and a missing file is still remembered as 0.

Two comments would become false. The opening one says the flag and host files reach their entries through FindNetSubEntry, and the one in ApplyFlagFile gives FindNetSubEntry as the reason why only the first entry is flagged. Both need to describe the new route. The opening comment should also say that the given state need not be the current one, because that is the property a later change could easily break again.

A test should load into a separate MailsortState while CurrentMailsort() holds an entry with the same network and type. It should then check the flags and host of the loaded entry and that the live entry is unchanged. A second case without SUBS.XTR should give the two states different numeric types, include a record with a negative network byte, and set a count one higher than the records present. The existing loads into CurrentMailsort() cover the requirement that ordinary runs see the same table.

@@ -3,8 +3,10 @@
  * file is absent. It then adjusts flags and hosts from each network's own files. Entries are first
  * collected with their sub number, then stable-sorted by sub. Each sub's SubExtension records
  * where its contiguous run starts in net_sub_entries and how long it is. FindLocalSub and
- * FindNetSubEntry search that finished table in CurrentMailsort(). The flag and host files reach
- * their entries through FindNetSubEntry, so they only take effect after the entries are placed.
+ * FindNetSubEntry search the finished table in CurrentMailsort(). The load itself reads and fills
+ * only the state it is given, which need not be the current one: without SUBS.XTR the sub types
+ * come from that state's SUBS.DAT records, and the flag and host files are applied to that state's
+ * net_sub_entries, after the entries are placed.
  */
 #include "mailsort/subs/net_sub_table.h"
 
@@ -17,6 +19,7 @@
 #include "common/file_routines.h"
 #include "common/log_console.h"
 #include "common/platform_files.h"
+#include "common/sub_board_layout.h"
 #include "common/subs_xtr_lines.h"
 #include "mailsort/core/memory_budget.h"
 
@@ -34,6 +37,38 @@
   uint32_t sub = 0;
   NetSubEntry entry;
 };
+
+// The SUBS.DAT record of a sub of state; nullptr when the bytes of state->subboards do not reach
+// that far.
+const uint8_t* SubRecord(const MailsortState& state, uint32_t sub) {
+  const size_t start = static_cast<size_t>(sub) * kSubBoardRecordSize;
+  if (start + kSubBoardRecordSize > state.subboards.size()) return nullptr;
+  return state.subboards.data() + start;
+}
+
+// The numeric sub type in a sub's record; 0 without a record.
+uint16_t RecordSubType(const MailsortState& state, uint32_t sub) {
+  const uint8_t* record = SubRecord(state, sub);
+  return record == nullptr ? 0 : Get(record, kSubBoardNumericType);
+}
+
+// The network index in a sub's record when the record says it holds one, else 0. The stored byte
+// is signed, so the index can be negative.
+int RecordNetwork(const MailsortState& state, uint32_t sub) {
+  const uint8_t* record = SubRecord(state, sub);
+  if (record == nullptr || (Get(record, kSubBoardMoreFlags) & kSubNetworkInRecord) == 0) return 0;
+  return static_cast<int8_t>(Get(record, kSubBoardNetwork));
+}
+
+// The first of entries with that network and type number; nullptr without one.
+NetSubEntry* FirstEntryOf(std::vector<NetSubEntry>* entries, int network, uint16_t type_number) {
+  // Type 0 is what string types carry, so it never matches.
+  if (type_number == 0) return nullptr;
+  for (NetSubEntry& e : *entries) {
+    if (e.network == network && e.type_number == type_number) return &e;
+  }
+  return nullptr;
+}
 
 uint32_t ReadU32(const std::string& text) { return static_cast<uint32_t>(ReadDecimal(text.c_str())); }
 uint16_t ReadU16(const std::string& text) { return static_cast<uint16_t>(ReadDecimal(text.c_str())); }
@@ -110,7 +145,8 @@
 
 // Numbers separated by blanks, tabs, CR or LF; each names an entry of the
 // network whose flag it sets.
-void ApplyFlagFile(const std::string& path, int network, uint32_t flag) {
+void ApplyFlagFile(const std::string& path, int network, uint32_t flag,
+                   std::vector<NetSubEntry>* entries) {
   const std::optional<std::string> text = LoadTableFile(path);
   if (!text) return;
   size_t p = 0;
@@ -120,15 +156,16 @@
     size_t end = text->find_first_of(" \t\r\n", start);
     if (end == std::string::npos) end = text->size();
     // Type 0 and numbers with no entry find nothing and are ignored. Only the first entry of that
-    // network and type gets the flag, because FindNetSubEntry returns the first match.
-    if (NetSubEntry* e = FindNetSubEntry(network, ReadU16(text->substr(start, end - start)))) {
+    // network and type gets the flag, because FirstEntryOf returns the first match.
+    const uint16_t type_number = ReadU16(text->substr(start, end - start));
+    if (NetSubEntry* e = FirstEntryOf(entries, network, type_number)) {
       e->net_flags |= flag;
     }
     p = end;
   }
 }
 
-void ApplyHostTable(const std::string& path, int network) {
+void ApplyHostTable(const std::string& path, int network, std::vector<NetSubEntry>* entries) {
   const std::optional<std::string> text = LoadTableFile(path);
   if (!text) return;
   ForEachTextLine(*text, [&](const std::string& line) {
@@ -140,85 +177,30 @@
     while (*first == ' ' || *first == '\t') ++first;
     const char* host = NextField(first);
     // A host from this table replaces whatever host SUBS.XTR gave the entry.
-    if (NetSubEntry* e = FindNetSubEntry(network, static_cast<uint16_t>(ReadDecimal(first)))) {
+    const uint16_t type_number = static_cast<uint16_t>(ReadDecimal(first));
+    if (NetSubEntry* e = FirstEntryOf(entries, network, type_number)) {
       e->host = static_cast<uint16_t>(ReadDecimal(host));
     }
   });
 }
 
-}  // namespace
-
-int LoadNetSubTable(const RunValues& run, MailsortState* state) {
-  const uint32_t subs = state->subboard_count;
-  // Both tables are emptied first, so a memory failure never leaves entries from an earlier load.
-  state->sub_extensions.clear();
-  state->net_sub_entries.clear();
-  if (!CanHold(static_cast<uint64_t>(subs) * kExtensionBytes + 1)) {
-    ConsoleWrite(Format("Insufficient memory (%ld bytes) for SUBS.XTR\n",
-                        static_cast<long>(subs * kExtensionBytes)));
-    return 1;
-  }
-  state->sub_extensions.assign(subs, SubExtension());
-
-  const std::optional<std::string> xtr = LoadTableFile(NetworkSubsName(run.data_directory));
-  uint64_t count = 0;
-  if (xtr) {
-    // Every "$" line counts, including ones later skipped, so the budget check uses an upper
-    // bound.
-    ForEachTextLine(*xtr, [&](const std::string& line) { count += line[0] == '$' ? 1 : 0; });
-  } else {
-    for (uint32_t s = 0; s < subs; ++s) count += SubNumericType(s) != 0 ? 1 : 0;
-  }
-  // With no entries the load ends here. When SUBS.XTR holds only "!", "@" and "#" lines, its
-  // descriptions and flags are never parsed and no network file is read.
-  if (count == 0) return 0;
-  if (!CanHold(count * kEntryBytes)) {
-    ConsoleWrite(Format("Insufficient memory (%ld bytes) for net subs info\n",
-                        static_cast<long>(count * kEntryBytes)));
-    return 1;
-  }
-
-  std::vector<PlacedEntry> placed;
-  if (xtr) {
-    ParseSubsXtr(*xtr, run, state, &placed);
-  } else {
-    for (uint32_t s = 0; s < subs; ++s) {
-      const uint16_t type = SubNumericType(s);
-      const int network = SubNetworkWithoutXtr(s);
-      // Subs without a numeric type or whose network index is outside run.networks get no entry.
-      if (type == 0 || network < 0 || static_cast<size_t>(network) >= run.networks.size()) continue;
-      PlacedEntry p;
-      p.sub = s;
-      p.entry.network = static_cast<uint16_t>(network);
-      p.entry.type_number = type;
-      p.entry.type_string = Format("%u", type);
-      placed.push_back(p);
-    }
-  }
-  // Each sub's entries lie together, in the order they were given.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.sub < b.sub; });
-  for (const PlacedEntry& p : placed) {
-    SubExtension& ext = state->sub_extensions[p.sub];
-    // Because the sort made each sub's entries adjacent, first_entry taken at its first entry plus
-    // entry_count covers exactly its run.
-    if (ext.entry_count == 0) ext.first_entry = static_cast<uint32_t>(state->net_sub_entries.size());
-    ++ext.entry_count;
-    state->net_sub_entries.push_back(p.entry);
-  }
-
-  // For each network, ALLOW.NET and SUBS.PUB set flags, then NNALL.NET sets hosts. The loop below
-  // reads NN<type>.NET only for entries still without a host.
+// For each network, ALLOW.NET and SUBS.PUB set flags of entries, then NNALL.NET sets hosts.
+void ApplyNetworkFiles(const RunValues& run, std::vector<NetSubEntry>* entries) {
   for (size_t j = 0; j < run.networks.size(); ++j) {
     const std::string& dir = run.networks[j].net_directory;
-    ApplyFlagFile(AllowedSubsName(dir), static_cast<int>(j), kNetFlagAutomatic);
-    ApplyFlagFile(PublicSubsName(dir), static_cast<int>(j), kNetFlagPublic);
-    ApplyHostTable(AllSubsHostName(dir), static_cast<int>(j));
-  }
+    const int network = static_cast<int>(j);
+    ApplyFlagFile(AllowedSubsName(dir), network, kNetFlagAutomatic, entries);
+    ApplyFlagFile(PublicSubsName(dir), network, kNetFlagPublic, entries);
+    ApplyHostTable(AllSubsHostName(dir), network, entries);
+  }
+}
+
+// Reads NN<type>.NET for the numeric entries still without a host.
+void FillMissingHosts(const RunValues& run, std::vector<NetSubEntry>* entries) {
   // A network's host file of a sub type is read once, however many entries
   // share the type (the hosts found, per network and type).
   std::map<std::pair<uint16_t, uint16_t>, uint16_t> hosts_read;
-  for (NetSubEntry& e : state->net_sub_entries) {
+  for (NetSubEntry& e : *entries) {
     // String types, entries that already have a host, and networks outside run.networks are left
     // as they are.
     if (e.type_number == 0 || e.host != 0 || e.network >= run.networks.size()) continue;
@@ -233,6 +215,72 @@
     }
     e.host = found->second;
   }
+}
+
+}  // namespace
+
+int LoadNetSubTable(const RunValues& run, MailsortState* state) {
+  const uint32_t subs = state->subboard_count;
+  // Both tables are emptied first, so a memory failure never leaves entries from an earlier load.
+  state->sub_extensions.clear();
+  state->net_sub_entries.clear();
+  if (!CanHold(static_cast<uint64_t>(subs) * kExtensionBytes + 1)) {
+    ConsoleWrite(Format("Insufficient memory (%ld bytes) for SUBS.XTR\n",
+                        static_cast<long>(subs * kExtensionBytes)));
+    return 1;
+  }
+  state->sub_extensions.assign(subs, SubExtension());
+
+  const std::optional<std::string> xtr = LoadTableFile(NetworkSubsName(run.data_directory));
+  uint64_t count = 0;
+  if (xtr) {
+    // Every "$" line counts, including ones later skipped, so the budget check uses an upper
+    // bound.
+    ForEachTextLine(*xtr, [&](const std::string& line) { count += line[0] == '$' ? 1 : 0; });
+  } else {
+    for (uint32_t s = 0; s < subs; ++s) count += RecordSubType(*state, s) != 0 ? 1 : 0;
+  }
+  // With no entries the load ends here. When SUBS.XTR holds only "!", "@" and "#" lines, its
+  // descriptions and flags are never parsed and no network file is read.
+  if (count == 0) return 0;
+  if (!CanHold(count * kEntryBytes)) {
+    ConsoleWrite(Format("Insufficient memory (%ld bytes) for net subs info\n",
+                        static_cast<long>(count * kEntryBytes)));
+    return 1;
+  }
+
+  std::vector<PlacedEntry> placed;
+  if (xtr) {
+    ParseSubsXtr(*xtr, run, state, &placed);
+  } else {
+    for (uint32_t s = 0; s < subs; ++s) {
+      const uint16_t type = RecordSubType(*state, s);
+      const int network = RecordNetwork(*state, s);
+      // Subs without a numeric type or whose network index is outside run.networks get no entry.
+      if (type == 0 || network < 0 || static_cast<size_t>(network) >= run.networks.size()) continue;
+      PlacedEntry p;
+      p.sub = s;
+      p.entry.network = static_cast<uint16_t>(network);
+      p.entry.type_number = type;
+      p.entry.type_string = Format("%u", type);
+      placed.push_back(p);
+    }
+  }
+  // Each sub's entries lie together, in the order they were given.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.sub < b.sub; });
+  for (const PlacedEntry& p : placed) {
+    SubExtension& ext = state->sub_extensions[p.sub];
+    // Because the sort made each sub's entries adjacent, first_entry taken at its first entry plus
+    // entry_count covers exactly its run.
+    if (ext.entry_count == 0) ext.first_entry = static_cast<uint32_t>(state->net_sub_entries.size());
+    ++ext.entry_count;
+    state->net_sub_entries.push_back(p.entry);
+  }
+
+  // Hosts from NNALL.NET come first; the single-type files only fill what is still 0 after them.
+  ApplyNetworkFiles(run, &state->net_sub_entries);
+  FillMissingHosts(run, &state->net_sub_entries);
   return 0;
 }
 
@@ -261,10 +309,5 @@
 }
 
 NetSubEntry* FindNetSubEntry(int network, uint16_t type_number) {
-  // Type 0 is what string types carry, so it never matches.
-  if (type_number == 0) return nullptr;
-  for (NetSubEntry& e : CurrentMailsort().net_sub_entries) {
-    if (e.network == network && e.type_number == type_number) return &e;
-  }
-  return nullptr;
-}
+  return FirstEntryOf(&CurrentMailsort().net_sub_entries, network, type_number);
+}
